The OSC writer reserves type-tag slots for the count given to openMessage, but a message that ends up with fewer arguments can keep whole words of unused slots. A receiver then reads those zeros as argument data, and every value shifts. Closing a message should leave valid OSC for the arguments that were added, so that callers can announce an upper bound. In a bundle, opening the next element should also complete one that is still open, instead of leaving its size at zero. An argument added after closing should make the packet overflow.

The writer puts down two placeholders before it knows their final values. One is the run of type-tag slots, which openMessage sizes from the announced count. The other is the four-byte size of a bundle element. The present closeMessage settles only the second: it returns at once for a plain message, and in a bundle it writes the size and clears m_pSize. It does not compare the announced count with the number of tags that were written.

That matters because of how the slots are padded. The expression count + 4 - (count + 1) % 4 gives 3 slots for a count of 2 and 7 slots for a count of 3, so that the comma and the slots fill whole words. If the arguments need fewer words than the count did, the surplus words stay in the message as zeros. OSC padding is 1 to 4 zero bytes up to the next multiple of four, so a receiver stops at the first such boundary and takes the remaining zeros for the first argument.

A concrete case is openMessage("/a", 3) followed by addFloat(1.0f) and addFloat(2.0f). The address takes 4 bytes, the comma and the 7 slots take 8, and the two floats take 8, so the message is 20 bytes long. The tag string reads as two floats and ends after its first 4 bytes. The receiver therefore gets 0.0 and 1.0, and the bytes of 2.0 are left over. Nothing reports an error, because every field is well formed when looked at alone.

With the new closeMessage the same calls give 16 bytes. Two tags need 3 slots where 7 were reserved, so the 8 bytes of argument data move down by 4. The receiver then finds 1.0 and 2.0 directly after the tag string. Inside a bundle, the element size becomes 16 instead of 20.

Not every short message is broken today. With a count of 2 and a single float, the 3 slots hold one tag and two zeros, which is exactly the padding that one tag needs. The new helper compares the slots needed with the slots reserved and returns the end unchanged when they are equal. A message that uses its full count takes the same path, so its bytes stay as they are.

I considered treating a short message as an overflow, as already happens with a surplus argument. That would be simple, but it throws away a packet whose contents are all present and only need closing up. It would also force each caller to count its arguments exactly before it adds the first one. Reading the count as an upper bound is more useful, and it costs one move of the argument data, only when whole words are unused.

Padding the tag string with some filler tag is not an option either, since the receiver would see arguments that nobody added. Deferring the tags until the end would need somewhere to keep them, and the writer works directly in the caller's buffer. Moving the arguments down needs no extra storage. The source and destination can overlap, as the 8 bytes that move by 4 do in the example, so this has to be memmove and not memcpy.

The order inside closeMessage is important. The slots must be settled before the size is computed, because the size is the distance from m_pSize to m_stream.m_pPos, and dropping slots shortens it. Alignment survives the move: both slot counts fill whole words together with the comma, so their difference is a multiple of four. Strings among the arguments therefore keep valid padding.

Plain messages need the same treatment, so the early return for a state other than 2 can no longer come first. The overflow check does come first, because after a refused write the tag stream and the cursor need not describe a complete message. After that the slots are settled for either kind of message, and only then does the bundle test decide whether there is a size to write. A plain message that is never closed keeps its reserved slots, so a caller who announces an upper bound has to call closeMessage there too.

Once a message is closed, its tag stream is reset to an empty one. This makes a second closeMessage harmless, because there is no start pointer left to work from. It also gives a late addFloat or addString a clear result: no slot is left, so the packet overflows. Today such a call can still use a free slot and append a value after the element's size has been written, which makes the size wrong. A plain message does accept a late argument in a free slot today, so that is a deliberate change.

The reset in initMessage is required as well. If a caller abandons an open message and starts a new packet, the old tag stream would still point into the buffer while m_stream.m_pPos is back at the start. A closeMessage before the next openMessage would then compute its length from a cursor that lies before the arguments. Clearing m_tags together with m_pSize removes that state, and initBundle gets the same reset because it goes through initMessage.

The other placeholder has a related gap. When openMessage runs in a bundle while an element is still open, it overwrites m_pSize, and the earlier element keeps its four zero bytes for good. Take a bundle with "/a" and then "/b", both with a count of 0 and no close between them. The first element occupies 8 bytes after its size word, yet the size says 0. A receiver that steps by sizes would next take the padded "/a" for a size.

Calling closeMessage at the start of the bundle branch fixes this, and the first size becomes 8. For the first element, or after a proper close, the call finds neither a tag stream nor a size and does nothing. The last element still needs its own closeMessage, since no later openMessage follows it. The senders I know of in the program already close their messages, so they should see no difference here.

Tests should pin the 16-byte result for a count of 3 with two floats, both plain and in a bundle, and read the two values back. A count of 2 with one float should stay the same length after closing, and a count of 3 with no arguments should shrink to a bare comma with three zeros. I would also check a string argument after the move, two consecutive closes, two bundle elements without a close between them, and an argument added after closing, which should leave getLength() at 0.

@@ -1,10 +1,12 @@
 /*
  * Writes OSC messages and bundles into a caller's buffer and reads received datagrams in place.
  * When writing, initMessage or initBundle resets the cursor, openMessage lays down the address and
- * the type-tag slots, the add calls fill a slot and append its value, and closeMessage completes a
- * bundle element's size. When reading, TPacket recognises a bundle and steps through its elements,
- * TMessage splits off the address, and TArgStream walks tags and data in step. Strings end in 1 to
- * 4 zero bytes, up to a multiple of four.
+ * the type-tag slots, the add calls fill a slot and append its value, and closeMessage drops the
+ * slots that stayed unused and completes a bundle element's size. The count given to openMessage is
+ * thus an upper bound for a message that gets closed.
+ * When reading, TPacket recognises a bundle and steps through its elements, TMessage splits off the
+ * address, and TArgStream walks tags and data in step. Strings end in 1 to 4 zero bytes, up to a
+ * multiple of four.
  */
 #include "mapping/osc/OSCPacket.h"
 
@@ -28,6 +30,41 @@
     bytes[3] = uint8_t(value);
 }
 
+namespace
+{
+
+// The bytes that count type tags take after the comma. The comma, the tags and 1 to 4 zeros fill
+// whole words: count 2 gives 3 slots, 4 bytes with the comma, and count 3 gives 7, 8 bytes with it.
+size_t getTagSlots(unsigned count)
+{
+    return count + 4 - (count + 1) % 4;
+}
+
+// Fits the reserved type-tag slots to the tags that were written, and returns the new end of the
+// argument data. tags starts behind the comma and spans the announced count; end is the present
+// end of the argument data.
+// Whole words of unused slots have to go: a reader ends the tag string at the first multiple of
+// four after its text and would take the zeros behind that for the first argument.
+uint8_t* dropUnusedTagSlots(const TStream& tags, uint8_t* end)
+{
+    const unsigned used = static_cast<unsigned>(tags.written());
+    const unsigned announced = used + static_cast<unsigned>(tags.remaining());
+    const size_t reserved = getTagSlots(announced);
+    const size_t needed = getTagSlots(used);
+    // Fewer tags can need the same words: 1 tag of 2 announced leaves 2 zeros, its proper padding.
+    if (needed == reserved)
+        return end;
+    const uint8_t* arguments = tags.m_pStart + reserved;
+    uint8_t* target = tags.m_pStart + needed;
+    const size_t length = static_cast<size_t>(end - arguments);
+    // The two ranges may overlap. The slots kept behind the last tag are still zero from
+    // openMessage, so the tag string needs no new terminator.
+    std::memmove(target, arguments, length);
+    return target + length;
+}
+
+} // namespace
+
 TClient::TClient(uint8_t* buffer, size_t capacity) : m_stream(buffer, capacity) {}
 
 // The overflow flag is sticky: after one refused write even a shorter one that would fit is
@@ -62,6 +99,9 @@
 void TClient::initMessage()
 {
     m_stream.m_pPos = m_stream.m_pStart;
+    // A message that was never closed leaves its slots behind; they mean nothing in a new packet,
+    // and closeMessage must not move data by them.
+    m_tags = TStream();
     m_iState = 0;
     m_pSize = nullptr;
     m_bOverflow = false;
@@ -83,6 +123,9 @@
 {
     if (m_iState == 2)
     {
+        // Finishes an element that is still open, whose size would otherwise stay zero once m_pSize
+        // moves on. For the first element, or after a closeMessage, this does nothing.
+        closeMessage();
         // An element's size is known only once its arguments are in, so four zero bytes hold its
         // place until closeMessage fills them.
         m_pSize = m_stream.m_pPos;
@@ -94,9 +137,8 @@
     putBytes(address, length);
     putZeros(4 - length % 4);
     putBytes(",", 1);
-    // The comma, the tags and 1 to 4 zeros fill whole words: count 2 gives 3 slots, 4 bytes with
-    // the comma, and count 3 gives 7, 8 bytes with it.
-    const size_t slots = count + 4 - (count + 1) % 4;
+    // Room for the announced count; closeMessage gives back the words that stay unused.
+    const size_t slots = getTagSlots(count);
     if (!reserve(slots))
         return;
     // Covers the count tags but not their padding, so putTag turns a surplus argument into an
@@ -132,9 +174,23 @@
     putZeros(4 - length % 4);
 }
 
+// Settles what openMessage could only reserve. The slots come first, because dropping unused ones
+// shortens the element whose size is written after them. A second call in a row does nothing.
 void TClient::closeMessage()
 {
-    if (m_iState != 2 || m_pSize == nullptr || m_bOverflow)
+    if (m_bOverflow)
+        return;
+    // An open message has a tag stream even with a count of 0; only a closed or missing one has no
+    // start.
+    if (m_tags.m_pStart != nullptr)
+    {
+        m_stream.m_pPos = dropUnusedTagSlots(m_tags, m_stream.m_pPos);
+        // With no slot left, an argument added after closing overflows instead of landing behind
+        // the finished message.
+        m_tags = TStream();
+    }
+    // A plain message has no size field.
+    if (m_iState != 2 || m_pSize == nullptr)
         return;
     writeBE32(m_pSize, uint32_t(m_stream.m_pPos - m_pSize - 4));
     m_pSize = nullptr;
